The storage tests leave part of the path handling unchecked. AppData promises that a relative root is made absolute when it is set, so a later change of working directory does not move the saves, but no test holds it to that. Nor does any test ask `AppData::resolve` for a path. A mistake in either place could put a player's saves in the wrong folder. Please cover where paths lead: what `resolve` returns for relative and absolute paths and for the default root, that a relative root stays put, and that relative names and rewrites ignore the working directory.

AppData documents two things about paths that the tests do not hold it to. `setRoot` turns a relative folder into an absolute one at the moment of the call, so that a later chdir does not move the saves, and `resolve` takes a path that is either relative to the root or absolute. Both decide where a save lands, and a mistake in either produces no error, only a file in an unexpected folder.

The comment at the top of the test file already states the general rule: relative names go below the root and absolute paths are used as they are. It says nothing of the working directory, which is the other thing a relative path could be measured from. The tests never move it, so code that measured a relative root from the current directory at every request could go unnoticed.

The working directory belongs to the whole process, just like the environment variables and the root. A test that moves it has to put it back even when an ASSERT leaves the body early. The file already solves this for variables with `EnvVar`, so I follow that pattern with a small scope class, `WorkingDir`, which remembers `fs::current_path()`, changes it, and restores it in the destructor. The destructor uses the overload with an error code, because throwing there would end the process.

The order of cleanup matters too. The fixture deletes `dir_` at the end of each test, and the working directories I use lie inside `dir_`. A `WorkingDir` is a local of the test body, so it is destroyed before the fixture's `TearDown` runs and the process is back in its old folder by then. Otherwise a later `fs::current_path()` could fail because its folder no longer exists.

I considered moving the working directory in the fixture for every test. That would be shorter, but it would hide the condition from the tests that depend on it, and a relative root needs two different directories anyway: one when the root is set and one when it is used. So for this the fixture gains only `makeBeside`, which creates a folder next to `data`, and each test that needs a new place to stand says so itself.

For `resolve` I want to pin down the place and not one spelling of it. The header does not say whether the result is free of doubled slashes or dots, so the `resolved` helper applies `lexically_normal()` before comparing. It returns a string, partly because some versions of the test library handle `fs::path` badly when they print a failed comparison, since a path iterates over further paths.

The default root loop now checks `root()` and `persistentDataPath()` against `c.expected`. Take a case where `c.expected` is `/srv/xdg/playworld`: the present checks pass as long as those two calls return that text, whatever `resolve` does. With the extra check, `resolve("save.json")` must also lead to `/srv/xdg/playworld/save.json`. A `resolve` that kept an earlier root would fail there. It only asks for a path, so the loop still writes nothing into those folders.

A table in a new test then ties `resolve` to real file operations. It covers a plain name, a name inside folders, an absolute path below the root and an absolute path outside it. Each case compares the resolved path, writes through the original name and looks for a regular file at the expected place. It then reads through the resolved path, which matters because a caller may well hand that result back to AppData. For `slots/1/save.json` the expected place is `data/slots/1/save.json` under `dir_`, and the text read back is the name of the case.

The relative root test stands in `start`, sets the root, writes `save.json`, and then moves to `other`. With `saves` as the root, the folder has to be `start/saves`. If the conversion happened only on use, the second half would look in `other/saves` instead: `root()` would differ from the stored value, the read would come back empty and `second.json` would land in the wrong place. With the documented behaviour, `root()` is unchanged, the read returns `saves`, and `other` stays empty.

I give that test three roots: a plain name, a nested one with a trailing slash whose parents are missing, and `../beside`, which climbs out of the working directory. For these I compare with `fs::equivalent` and not as text. The temp folder may be reached through a symbolic link, in which case the working directory reported by the system is spelled differently from `dir_`, and the header does not promise that `..` is collapsed. What matters is that both paths name the same folder, so I first assert that the expected folder exists.

Relative names deserve their own test even with an absolute root, because a single operation that skips `resolve` could still give the right answer for a missing file whenever nothing of that name happens to lie in the working directory. I therefore place a decoy `save.json` there with the text `decoy`. Before anything is written below the root, `Exists("save.json")` must be false, the read must be empty, and `Delete("save.json")` must succeed without touching the decoy. Afterwards the root's copy holds `real` and the decoy still holds `decoy`.

That test writes the decoy through an absolute path, using the same `WriteAllText` as the rest of the file. This keeps the file free of a second way to write files and needs no further include. The early read of a missing file logs a warning, which is expected and harmless here, since the test counts no log lines and the log is cleared before each test.

The rewrite test has a related blind spot. It lists the names in `data` and expects just `save.json`, so a temporary file left in the working directory would escape it. Standing in an empty folder during both writes and requiring that folder to be empty at the end closes this. The existing comparison of `names` stays as it is, and so do the 5000-byte and five-character texts.

All of this describes behaviour that AppData already documents, so I expect the new checks to hold without any change to the storage code. I deliberately leave out cases the header does not settle, such as a relative name that climbs above the root with `..`, because a test there would invent a rule instead of guarding one. The comment at the top of the file should also mention the working directory, since it explains which shared state the tests handle and why.

@@ -3,8 +3,10 @@
  * bytes, existence, deletion and what happens on failure. The root is state shared by the whole
  * process, so the fixture points it at a temporary folder before each test and hands it back to
  * the default afterwards. Relative names go below that root, while absolute paths are used as they
- * are. Failures show up as return values and log counts, so the log is cleared before each test
- * and, in the table of failures, before each case.
+ * are. The working directory is shared by the process too. It may matter only at the moment a
+ * relative root is set, so some tests move it for a while and put it back. Failures show up as
+ * return values and log counts, so the log is cleared before each test and, in the table of
+ * failures, before each case.
  */
 #include "platform/storage/AppData.h"
 
@@ -47,6 +49,19 @@
     // Empty if the variable did not exist, so the destructor removes it instead of leaving it set
     // to nothing.
     std::optional<std::string> old_;
+};
+
+// Moves the process to another working directory for one scope and back again afterwards.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 // Each test gets its own folder, named by process id and a running number, so parallel runs do not
@@ -68,6 +83,15 @@
         fs::remove_all(dir_, ec);
     }
     std::string under(const std::string& rel) const { return (dir_ / "data" / rel).string(); }
+    // Creates a folder next to the root, for tests that need another place to stand.
+    fs::path makeBeside(const std::string& name) const {
+        fs::create_directories(dir_ / name);
+        return dir_ / name;
+    }
+    // Normalised, so that a check names a place and not one spelling of it.
+    static std::string resolved(const std::string& path) {
+        return fs::path(AppData::resolve(path)).lexically_normal().string();
+    }
 
     fs::path dir_;
 };
@@ -111,6 +135,7 @@
         EnvVar home("HOME", c.home);
         EXPECT_EQ(AppData::root(), c.expected);
         EXPECT_EQ(AppData::persistentDataPath(), c.expected);
+        EXPECT_EQ(resolved("save.json"), c.expected + "/save.json");
     }
 }
 
@@ -148,6 +173,9 @@
 }
 
 TEST_F(AppDataTest, RewriteReplacesTheWholeFileAndLeavesNoTempFiles) {
+    // Standing in an empty folder, so a temp file left in the working directory shows as well.
+    const fs::path cwd = makeBeside("cwd");
+    WorkingDir inside(cwd);
     ASSERT_TRUE(AppData::WriteAllText("save.json", std::string(5000, 'L')));
     // 5000 bytes, then 5: a write that did not cut the file would leave L's behind the new text.
     ASSERT_TRUE(AppData::WriteAllText("save.json", "short"));
@@ -156,6 +184,7 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "data")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"save.json"});
+    EXPECT_TRUE(fs::is_empty(cwd));
 }
 
 TEST_F(AppDataTest, ExistsAndDelete) {
@@ -188,6 +217,80 @@
     }
 }
 
+TEST_F(AppDataTest, ResolveNamesTheFileTheOtherCallsUse) {
+    struct PathCase {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const std::string outside = (dir_ / "outside.txt").string();
+    const std::vector<PathCase> cases = {
+        {"plain name", "save.json", under("save.json")},
+        {"name in folders", "slots/1/save.json", under("slots/1/save.json")},
+        {"absolute below the root", under("direct.json"), under("direct.json")},
+        {"absolute outside the root", outside, outside},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved(c.path), c.expected);
+        ASSERT_TRUE(AppData::WriteAllText(c.path, c.name));
+        EXPECT_TRUE(fs::is_regular_file(c.expected));
+        // The resolved path must work in place of the name it came from.
+        EXPECT_EQ(AppData::ReadAllText(AppData::resolve(c.path)), c.name);
+    }
+}
+
+TEST_F(AppDataTest, RelativeRootStaysPutWhenTheWorkingDirectoryMoves) {
+    struct RootCase {
+        std::string dir;
+        fs::path expected;
+    };
+    const fs::path start = makeBeside("start");
+    const fs::path other = makeBeside("other");
+    const std::vector<RootCase> cases = {
+        {"saves", start / "saves"},
+        {"deeper/saves/", start / "deeper" / "saves"},
+        {"../beside", dir_ / "beside"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.dir);
+        std::string root;
+        {
+            WorkingDir inside(start);
+            AppData::setRoot(c.dir);
+            root = AppData::root();
+            EXPECT_TRUE(fs::path(root).is_absolute());
+            ASSERT_TRUE(fs::is_directory(c.expected));
+            // Not compared as text: the temp folder may be reached through a link.
+            EXPECT_TRUE(fs::equivalent(root, c.expected));
+            ASSERT_TRUE(AppData::WriteAllText("save.json", c.dir));
+        }
+        WorkingDir inside(other);
+        EXPECT_EQ(AppData::root(), root);
+        EXPECT_EQ(AppData::ReadAllText("save.json"), c.dir);
+        ASSERT_TRUE(AppData::WriteAllText("second.json", "x"));
+        EXPECT_TRUE(fs::exists(c.expected / "second.json"));
+        EXPECT_TRUE(fs::is_empty(other));
+    }
+}
+
+TEST_F(AppDataTest, RelativeNamesIgnoreTheWorkingDirectory) {
+    // A file of the same name in the working directory, which no call below may take for the save.
+    const fs::path cwd = makeBeside("cwd");
+    const std::string decoy = (cwd / "save.json").string();
+    ASSERT_TRUE(AppData::WriteAllText(decoy, "decoy"));
+    WorkingDir inside(cwd);
+
+    EXPECT_FALSE(AppData::Exists("save.json"));
+    EXPECT_EQ(AppData::ReadAllText("save.json"), "");
+    EXPECT_TRUE(AppData::Delete("save.json"));  // nothing below the root, so nothing to remove
+    EXPECT_EQ(AppData::ReadAllText(decoy), "decoy");
+
+    ASSERT_TRUE(AppData::WriteAllText("save.json", "real"));
+    EXPECT_EQ(AppData::ReadAllText(under("save.json")), "real");
+    EXPECT_EQ(AppData::ReadAllText(decoy), "decoy");
+}
+
 TEST_F(AppDataTest, MissingFileReadsEmptyWithAWarning) {
     EXPECT_EQ(AppData::ReadAllText("nothing.txt"), "");
     EXPECT_TRUE(AppData::ReadAllBytes("nothing.bin").empty());
